When the focus window is over-exposed, the sharpness has no figure, but the overlay picture does not show why: the window looks like any other. The overlay should stripe the clipped pixels inside an over-exposed focus window, so that the user sees where to reduce the light or where else to put the focus point. The outline should also match what the focus measures read: with a focus point near the picture's edge it is open there today, and it should close along that edge. Windows inside the picture that are not over-exposed should look as they do now.

OverlayPicture finishes by outlining the focus window. It scales the corner at focus minus kFocusWindowHalf, computes one side length, and draws a yellow square whatever the window contains. MeasureSharpness gives NaN for an over-exposed window, so the assistant then has no sharpness to report, while the picture next to it gives no hint of the cause. The live picture is shown with its grey levels stretched to its own range, so a bright grey there does not tell the user whether the sensor clipped.

The missing piece is the location of the clipped pixels. A user who sees that the left half of the window is burnt out can move the focus point or dim one lamp; a bare statement that the window is over-exposed does not help as much. I therefore want stripes over the clipped pixels themselves, similar to the zebra pattern in camera viewfinders, and not just a different outline or a cross through the window.

The stripes should appear exactly when the sharpness is refused for over-exposure. FocusWindowOverExposed already answers that question, with its rule of more than half of the window clipped, and kSharpnessClipped already holds the level, 250. Using both keeps the overlay in agreement with the figures. I do not stripe a window with only a few highlights: it still gives a sharpness, and the stripes would cover edges that the user wants to compare with the reference.

CameraReading carries an overExposed flag, but OverlayPicture does not receive a reading, and passing one would change its declaration and its callers. The assistant window passes the same live frame and focus point to ReadCamera and OverlayPicture, so asking FocusWindowOverExposed again gives the same answer. The repeated check covers at most an 80 x 80 window, which is a small price for leaving the interface alone.

Whether a pixel is clipped has to be decided on the live picture, not on the scaled and stretched one, because stretching changes the values. For each shown pixel I take the live pixel under its centre, (x + 0.5) / scale and likewise for y, and limit both indices to the last column and row. This nearest-pixel lookup can miss a single clipped pixel when the picture is reduced, which does not matter when more than half of the window is clipped.

The stripes run diagonally with a period of six shown pixels: one yellow, one black and four left as they are. Yellow ties them to the outline, and the black beside it keeps them readable on bright grey, where yellow alone has little contrast. Most of the picture stays visible between them, including the reference's magenta. Both colours keep 255 in the fourth channel, as the outline does.

Striping writes pixels directly, so the window must lie inside the picture. The present square is not limited that way; cv::rectangle simply skips what falls outside. The focus measures, however, clamp their window to the picture. Intersecting the scaled square with the picture makes the loop safe and also makes the outline enclose what is really read. I intersect after the existing rounding instead of scaling a clamped rectangle, because rounding the two ends separately could move the outline of an ordinary window by a pixel.

Take a size of 320 x 240, so scale is 0.5, and focus (10, 10). The corner is (-15, -15) and the side 40, so today only the right and bottom edges show, at column 24 and row 24. With the intersection the window is 25 x 25 at (0, 0): those two edges stay where they are, and a left edge at column 0 and a top edge at row 0 close the box. For focus (320, 240) the square is 40 x 40 at (140, 100) both before and after. If the window lies wholly outside the picture, the intersection is empty and neither stripes nor outline are drawn.

Now take the same size with focus (320, 240) and a live picture of 255 throughout the window. Today the inside of the outline is just the shown picture. With stripes, shown pixel (150, 120) has x + y = 270, a multiple of six, and reads live pixel (301, 241), so it becomes yellow. Its right neighbour (151, 120) becomes black, and (152, 120) keeps its value. If live pixel (301, 241) were 249 while the window stayed over-exposed, (150, 120) would be left alone; at 250 it is striped.

Tests should pin down those pixels, an unstriped window with exactly half of its pixels clipped, and the closed outline at a corner. They should also check that an ordinary window is drawn as before, and that a call without a live picture draws the outline without stripes, since there is nothing to test for clipping. Signatures and the picture's type stay the same. The declaration's comment describes the colours without mentioning stripes, so it deserves a sentence later; until then the comment at the definition explains them.

@@ -10,6 +10,10 @@
 
 namespace assist {
 namespace {
+
+// The stripes over clipped pixels repeat after this many pixels of the shown picture: one
+// yellow, one black, the rest left as they are.
+constexpr int kStripePeriod = 6;
 
 // Scales picture to size: halved by averaging while that still leaves it at least as large as
 // size, then interpolated, which looks as smooth as averaging all the way at a fraction of its
@@ -24,6 +28,34 @@
     cv::Mat sized;
     cv::resize(scaled, sized, size, 0, 0, cv::INTER_LINEAR);
     return sized;
+}
+
+// The focus window in a picture shown at size, scale times as large as the live one: only the
+// part inside the picture, as the focus measures clamp it. Empty when it lies wholly outside.
+cv::Rect ShownFocusWindow(cv::Point focus, cv::Size size, double scale) {
+    const cv::Point corner(cvRound((focus.x - kFocusWindowHalf) * scale),
+                           cvRound((focus.y - kFocusWindowHalf) * scale));
+    const int side = cvRound(2 * kFocusWindowHalf * scale);
+    return cv::Rect(corner, cv::Size(side, side)) & cv::Rect(cv::Point(0, 0), size);
+}
+
+// Draws diagonal stripes into picture (CV_8UC4, scale times as large as live) where live is
+// clipped inside window (in picture's pixels). Looks at live itself, whose grey levels are not
+// stretched.
+void StripeClipped(const cv::Mat& live, cv::Rect window, double scale, cv::Mat* picture) {
+    const cv::Vec4b yellow(0, 255, 255, 255);
+    const cv::Vec4b black(0, 0, 0, 255);
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        const int liveY = std::min(static_cast<int>((y + 0.5) / scale), live.rows - 1);
+        const unsigned char* liveRow = live.ptr<unsigned char>(liveY);
+        cv::Vec4b* row = picture->ptr<cv::Vec4b>(y);
+        for (int x = window.x; x < window.x + window.width; ++x) {
+            const int phase = (x + y) % kStripePeriod;
+            if (phase > 1) continue;
+            const int liveX = std::min(static_cast<int>((x + 0.5) / scale), live.cols - 1);
+            if (liveRow[liveX] >= kSharpnessClipped) row[x] = phase == 0 ? yellow : black;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
     return reading;
 }
 
+// The outline encloses what the focus measures read: the focus window clamped to the picture.
+// When that window is over-exposed, and so gives no sharpness, its clipped pixels are striped
+// in yellow and black. A window with fewer clipped pixels stays free of stripes, so that its
+// edges can be compared.
 cv::Mat OverlayPicture(const cv::Mat& live, const cv::Mat& shownReference, cv::Size size,
                        cv::Point focus) {
     cv::Mat picture;
@@ -80,10 +116,10 @@
         cv::merge(channels, 4, picture);
     }
     const double scale = static_cast<double>(size.width) / kFrameWidth;
-    const cv::Point corner(cvRound((focus.x - kFocusWindowHalf) * scale),
-                           cvRound((focus.y - kFocusWindowHalf) * scale));
-    const int side = cvRound(2 * kFocusWindowHalf * scale);
-    cv::rectangle(picture, cv::Rect(corner, cv::Size(side, side)), cv::Scalar(0, 255, 255, 255), 1);
+    const cv::Rect window = ShownFocusWindow(focus, size, scale);
+    if (!live.empty() && FocusWindowOverExposed(live, focus))
+        StripeClipped(live, window, scale, &picture);
+    cv::rectangle(picture, window, cv::Scalar(0, 255, 255, 255), 1);
     return picture;
 }
 
